When base58btc text holds characters outside the alphabet, DecodeBase58 names only the first of them and does not say where it stands. A program that shows a mistyped key therefore cannot mark what to correct. The error should also carry the byte offset of every invalid character, as a std::vector<std::size_t> detail that errors::Find retrieves. The message must stay as it is.

DecodeBase58 looks up each byte after the leading "1"s in kReverse and returns at the first one that gives kNotInAlphabet. The error comes from errors::Failf, so it holds a message and no detail. CharacterAt works out which character to print, but the index `at` is used only for that and is then lost. A caller that wants to underline the mistake would have to search the text again with its own copy of the alphabet. After correcting one character, the user may also run straight into the next one.

The message itself is the wrong place for the offsets. The header documents it as "invalid base58btc character %q", and tests probably compare it exactly. The error type already has a channel for such data: errors::Typed attaches a value that errors::Find retrieves anywhere in a chain, and it leaves Text() alone. The detail has to be a type that callers can name without a new declaration in the header, so I use std::vector<std::size_t>. A single std::size_t would also work, but it would report only the first mistake, and a bare integer is easier to confuse with some other detail.

The detail has to hold one offset per character, not per byte, or one accented letter would appear as two mistakes. utf8proc_iterate already returns the length of the sequence, but CharacterAt drops it. I let CharacterAt return the length together with the code point, and a stray byte counts as U+FFFD with length 1. A helper then walks from the first invalid position to the end of the text. It steps one byte over a valid digit and a whole character over an invalid one. Every digit of the alphabet is ASCII, so a valid digit can never be part of a multi-byte sequence.

Take the text "1O2é0", where é occupies bytes 3 and 4. Today the result is the message "invalid base58btc character 'O'", and Detail gives null for any type. With the change the message is the same, and the detail holds 1, 3 and 5. For a "2" followed by two 0xFF bytes, the message still names U+FFFD, and the detail holds 1 and 2, because each stray byte is a character of its own.

The extra walk is linear and happens only on failure, so decoding valid text costs nothing more. The vector grows with the number of invalid characters, which seems acceptable for text the caller already holds in memory. The offsets refer to the text passed to DecodeBase58. The multibase code puts a "z" in front of the encoded text, so a caller there probably has to add one for that prefix. A test should pin down the unchanged message together with the offsets for several ASCII mistakes, a multi-byte character, a truncated sequence, and an invalid character in the last position.

@@ -26,12 +26,34 @@
 constexpr std::uint32_t kDigitsPerLimb = 5;
 constexpr std::uint32_t kLimbBase = 58u * 58u * 58u * 58u * 58u;
 
-// The character at `at` for the error text: a whole UTF-8 sequence, U+FFFD for a stray byte.
-std::int32_t CharacterAt(std::string_view text, std::size_t at) {
+// One character of a text, with its length in bytes.
+struct Character {
+  std::int32_t code_point;
+  std::size_t size;
+};
+
+// The character at `at` for the error: a whole UTF-8 sequence, U+FFFD of one byte for a stray byte.
+Character CharacterAt(std::string_view text, std::size_t at) {
   utf8proc_int32_t cp = -1;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                             static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-  return n > 0 ? cp : 0xFFFD;
+  return n > 0 ? Character{cp, static_cast<std::size_t>(n)} : Character{0xFFFD, 1};
+}
+
+// The error for a text whose first character outside the alphabet is at `first`. The message names that
+// character; the detail, a std::vector<std::size_t>, holds the byte offset of every such character, ascending.
+errors::Error InvalidCharacters(std::string_view text, std::size_t first) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = first; at < text.size();) {
+    if (kReverse[static_cast<unsigned char>(text[at])] != kNotInAlphabet) {
+      ++at;
+      continue;
+    }
+    offsets.push_back(at);
+    at += CharacterAt(text, at).size;
+  }
+  return errors::Typed(std::move(offsets),
+                       text::Sprintf("invalid base58btc character %q", CharacterAt(text, first).code_point));
 }
 
 }  // namespace
@@ -91,7 +113,7 @@
     for (std::uint32_t k = 0; k < kDigitsPerLimb && at < text.size(); ++k, ++at) {
       std::uint8_t digit = kReverse[static_cast<unsigned char>(text[at])];
       if (digit == kNotInAlphabet) {
-        return errors::Failf("invalid base58btc character %q", CharacterAt(text, at));
+        return errors::Fail(InvalidCharacters(text, at));
       }
       mul *= 58;
       add = add * 58 + digit;
